When a `ResourceFilenameRoller` has a suffix that begins with a digit, such as "2x.jpg", `cleanCwd()` does not recognise the roller's own files and leaves them in the folder. Files from an earlier run then pile up, although the call promises to remove them. It should remove these files too, still leave files with foreign names alone, and the names handed out must stay the same.

`isOurs()` decides whether a path bears a name that this roller can give. It takes everything behind the prefix, passes it to `strtoull`, and then compares the path with the name rebuilt from the resulting number. `strtoull` stops at the first character that is not a digit, so the code silently assumes that the suffix starts with something else. If the suffix starts with a digit, that digit is read as part of the number, and the rebuilt name no longer matches.

Take limit 100, an empty folder, prefix "snap-" and suffix "2x.jpg". Number 7 gives the name "snap-072x.jpg". Today `digits` is "072x.jpg" and `strtoull` returns 72. That is below the limit, but the rebuilt name is "snap-722x.jpg", so the roller's own file is rejected. Number 42 fails earlier, because "422x.jpg" is read as 422, which is not below 100. If `digits` is limited to two characters, the first name gives "07", hence 7, and the rebuilt name equals the path. The second gives "42" and is accepted in the same way.

The width is already known, because `filename()` pads every number to the width of the largest one, `limit_ - 1`. That makes the boundary between number and suffix unambiguous, whatever the suffix contains. I could strip the suffix from the end of the path instead, but that depends on the path really ending with it, whereas the fixed width follows directly from how the names are built. Writing the width expression a second time in `isOurs()` would work, but the two copies could drift apart and the same fault would return. I therefore put the calculation into a small file-local function, `numberWidth()`, that both members call. `filename()` still passes the same width to the same format, so the names do not change.

The exact comparison has to stay, because cutting the text to a fixed width does not validate it. With limit 100 and suffix ".txt", "log7.txt" now yields "7.", which is still read as 7, and the rebuilt "log07.txt" differs from it. "log150.txt" is refused today because 150 is over the limit. With the shorter text it is read as 15 and refused because "log15.txt" is a different name. The result is the same but the reason is not, so the comment beside the comparison has to say so. The check against `limit_` is still needed for limits such as 50, where "77" has the right width but is never handed out. Limit 1 gives width 1, and the constructor raises 0 to 1, so `limit_ - 1` cannot wrap round.

A test should create "snap-072x.jpg" and "snap-422x.jpg" for such a roller, together with a foreign "snap-72x.jpg" that lacks the padding, and expect `cleanCwd()` to return 2 and leave the foreign file in place. Another case with a suffix such as ".txt" should pin down that unpadded names and names with too many digits are still left alone.

@@ -129,6 +129,12 @@
     return pattern;
 }
 
+// How many digits every number below the limit is written with: as many as the largest has. Limit
+// 100 gives "99", width 2. The limit is at least 1.
+std::size_t numberWidth(unsigned limit) {
+    return std::to_string(limit - 1).size();
+}
+
 }  // namespace
 
 ResourceFilenameRoller::ResourceFilenameRoller(std::string folder, std::string prefix,
@@ -139,9 +145,8 @@
       limit_(std::max(limit, 1U)) {}
 
 std::string ResourceFilenameRoller::filename(unsigned number) const {
-    // The width is that of the largest number: limit 100 gives "99", width 2, so number 7 becomes
-    // "07".
-    const auto width = static_cast<int>(std::to_string(limit_ - 1).size());
+    // Padded to the common width: with limit 100, number 7 becomes "07".
+    const auto width = static_cast<int>(numberWidth(limit_));
     return prefix_ + kest::utils::format("%0*u", width, number) + suffix_;
 }
 
@@ -164,10 +169,12 @@
 
 // A pattern cannot say "digits only" or "below the limit"; the name itself can.
 bool ResourceFilenameRoller::isOurs(const std::string& entry) const {
-    const std::string digits = entry.substr(path(prefix_).size());
+    // No more than the number itself, as the suffix may begin with a digit too: with limit 100 and
+    // suffix "2x.jpg", "log072x.jpg" bears the number 07, not 072.
+    const std::string digits = entry.substr(path(prefix_).size(), numberWidth(limit_));
     const unsigned long long number = strtoull(digits.c_str(), nullptr, 10);
     // Only a name rebuilt exactly counts: with limit 100, "log07.txt" is ours, while "log7.txt"
-    // (no padding) and "log150.txt" (over the limit) are not.
+    // (no padding) and "log150.txt" (a digit too many, read as 15) are not.
     return number < limit_ && entry == path(filename(static_cast<unsigned>(number)));
 }
 
